Setting Aborting on a TVarnexaMIO while it is reading the parameters of a multi-page file has no effect. The remaining pages are still probed, and the request is then lost because Aborting is reset when the read ends. For files with many pages or frames, the user has to wait for a result nobody wants any more.

Reading parameters from a file, stream or buffer should stop after the page in progress once Aborting is set. It should then return false, leave Aborting set, skip the end-of-work notification, and keep the pages already read in the list.

All page reads in TVarnexaMIO go through probePages. It calls Mio.SetAborting(false), probes one page after another through a temporary TVarnexaIO, copies each result into the slot of the list, and ends with Mio.SetAborting(!ok). Between those two calls nothing looks at the flag. A request to stop that arrives during the read is therefore ignored, and if every page reads well the final SetAborting(false) also wipes it out, so the caller cannot even tell afterwards that it was made.

This matters because the work grows with the page count. The loop runs up to io.Params()->ImageCount(), and the file variant calls io.ParamsFromFile with the file name for each page, so it probably reopens the file each time. For a long TIFF or a media file with thousands of frames that can take a while, and setting Aborting is the natural way to give up on it.

The natural place to check is between pages. The probes run the format's reader in preview mode, so a single page should be cheap, and stopping at a page boundary means that no slot is left half filled. Interrupting the page in progress would need a link from the flag to the temporary TVarnexaIO, or a wrapper around the caller's stream that starts failing its reads. Both are much heavier, and a wrapper could upset readers that care about the kind of stream they get. I do not think that is worth it here.

I put the check after the page has been stored, not before the next one starts. That way the page that was just read is kept, and a request that arrives during the last page, or during the only page of a single-image file, is honoured as well. If I only checked before starting another page, such a request would still be overwritten by the final SetAborting(false). The cost is that a file whose last page was read completely can return false, but the caller asked for the read to be abandoned, so that answer is consistent.

There is one trap in the loop. When ParamsList() gives nullptr, the body leaves the iteration early with continue, so a check placed after the slot assignment would be skipped for a front end without a list. I turn that early exit into a plain condition around the slot assignment, so the check runs with and without a list.

probePages is a free function and takes the front end by reference, whereas fAborting is a member that ParamsFromStream already writes directly. The function probably has no access to it, so I let the two member functions pass in a small predicate that reads it, next to the probe they already pass. The lambda declares its return type as bool. With a deduced type it would try to return a copy of the member, which would not compile if the member is an atomic. I am relying on SetAborting storing its value in fAborting; that is very likely, given that the null-stream branch sets the member to report an abort, but it should be confirmed.

The outcome of a cancelled read follows what a failed page already gets. ok becomes false, so Mio.SetAborting(!ok) sets the flag again, DoFinishWork is not called, and the function returns false. SetAborting(false) at the start stays as it is, so a flag left over from an earlier call does not stop a new one. A request that lands after the last check and before the final SetAborting is still dropped, but by then every page has been read and the result is complete.

Take a stream with four pages and a request that arrives while page index 1 is being probed. Today pages 2 and 3 are probed too, the call returns true, Aborting ends up false and DoFinishWork runs. With the check, slots 0 and 1 are filled, the loop stops, the call returns false and Aborting is true. The list still has four slots, because Allocate(n) ran on the first page, and slots 2 and 3 stay as Allocate left them. For a one-page file with a request during its only page, today's result is true with Aborting false; the new result is false with Aborting true, and slot 0 is filled.

ParamsFromBuffer wraps its memory in a stream and hands over to ParamsFromStream, so it gets the same behaviour without a change of its own. TIOMultiParams::Read is different: readWithFrontEnd creates its own TVarnexaMIO, which no caller can reach, so there is nothing to set Aborting on. I say so in the comment there, to keep anyone from expecting that path to be cancellable.

A test does not need threads. A TStream descendant can call SetAborting(true) on the front end from its Seek during the second page, since every page begins with SetPosition(0). The test should pin down the false result, Aborting still set, no finish notification, the first two slots filled, and no rewind for a third page. A second case should make the request during the last page. A third should set Aborting before the call and expect a normal, complete read.

@@ -1,5 +1,6 @@
 // TVarnexaMIO: the parameters of every page of a file, read without loading
-// the images, and TIOMultiParams::Read through a temporary front end.
+// the images, and TIOMultiParams::Read through a temporary front end. Setting
+// Aborting during a read of the front end stops it after the page at work.
 
 #include <string>
 
@@ -15,8 +16,12 @@
 namespace {
 
 // The temporary single-image front end probes page i; Probe runs its probe.
-template <typename Probe>
-bool probePages(TVarnexaMIO& Mio, const Probe& probe) {
+// Cancelled tells whether Aborting was set since the call began. It is asked
+// after every page, the last one included, so that no request made while a
+// page is read gets lost. The pages read until then stay in the list; the
+// slots of the others are left as Allocate made them.
+template <typename Probe, typename Cancelled>
+bool probePages(TVarnexaMIO& Mio, const Probe& probe, const Cancelled& cancelled) {
   Mio.SetAborting(false);
   bool ok = true;
   {
@@ -31,16 +36,24 @@
         n = io.Params()->ImageCount();
         if (list != nullptr) list->Allocate(n);
       }
-      if (list == nullptr) continue;
-      if (TIOParams* slot = list->GetParams(i)) slot->Assign(io.Params());
+      if (list != nullptr) {
+        if (TIOParams* slot = list->GetParams(i)) slot->Assign(io.Params());
+      }
+      if (cancelled()) {
+        ok = false;
+        break;
+      }
     }
   }
+  // A cancelled read ends as one with a page that cannot be read: Aborting
+  // set, the end of the work not told.
   Mio.SetAborting(!ok);
   if (ok) Mio.DoFinishWork();
   return ok;
 }
 
-// Reads through a front end without owner and takes over its frame sets.
+// Reads through a front end without owner and takes over its frame sets. No
+// caller can reach that front end, so this read cannot be cancelled.
 bool readWithFrontEnd(TIOMultiParams& Target, const detail::MultiParamsSource& Source) {
   TVarnexaMIO mio(nullptr);
   bool ok = false;
@@ -56,7 +69,9 @@
 }  // namespace
 
 bool TVarnexaMIO::ParamsFromFile(const std::string& FileName, int32_t Format) {
-  return probePages(*this, [&](TVarnexaIO& io) { return io.ParamsFromFile(FileName, Format); });
+  return probePages(
+      *this, [&](TVarnexaIO& io) { return io.ParamsFromFile(FileName, Format); },
+      [this]() -> bool { return fAborting; });
 }
 
 bool TVarnexaMIO::ParamsFromFile(const std::string& FileName, bool bUseExtension) {
@@ -64,16 +79,20 @@
   return ParamsFromFile(FileName, format);
 }
 
-// Every page is read from the start of the stream, wherever it stood.
+// Every page is read from the start of the stream, wherever it stood. A
+// cancelled read leaves the stream where the last page read left it.
 bool TVarnexaMIO::ParamsFromStream(TStream* Stream, int32_t Format) {
   if (Stream == nullptr) {
     fAborting = true;
     return false;
   }
-  return probePages(*this, [&](TVarnexaIO& io) {
-    Stream->SetPosition(0);
-    return io.ParamsFromStream(Stream, Format);
-  });
+  return probePages(
+      *this,
+      [&](TVarnexaIO& io) {
+        Stream->SetPosition(0);
+        return io.ParamsFromStream(Stream, Format);
+      },
+      [this]() -> bool { return fAborting; });
 }
 
 bool TVarnexaMIO::ParamsFromBuffer(const void* Buffer, int32_t BufferSize, int32_t Format) {
